Several graphics tests check too little to catch the faults they are meant to guard against. The diagonal test counts the pixels of one stroke and looks only at the pen for the others. The two paint tests that fill around or inside a box sample a few pixels, so a patch left unfilled elsewhere goes unnoticed. The ring test claims the screen's aspect, but its radius 2 ring comes out as high as it is wide, so a ring without aspect correction passes too. These tests should fail when the drawing lands in the wrong place or has the wrong proportions.

The weakness is in the logic of the checks, not in what they draw. Each of these tests sets up a sensible picture and then asks a question about it that a wrong picture could also answer correctly. A test that cannot fail on the fault in its own name gives false confidence, so I treat this as a bug in the tests.

The ring is the clearest case. The present lines draw a ring of radius 2 and expect right - left and bottom - top to be 4. The comment gives the vertical radius as 2 × 214 / 256, about 1.7, which rounds to 2. A ring drawn with no aspect correction has a vertical radius of exactly 2 and gives the same two differences. The aspect in the test's name is therefore never tested.

To show the flattening, the ring has to be large enough for the two radii to round to different numbers. I choose radius 25 around (100, 100). The vertical radius is then 25 × 214 / 256, about 20.9, which rounds to 21, so the ring should span x from 75 to 125 and y from 79 to 121. An uncorrected ring would span y from 75 to 125, and both the top and the bottom check would fail.

I pick 25 rather than, say, 24 on purpose. Radius 24 gives a vertical radius of about 20.06, which lies just above a whole number, so the expected row would depend on exactly how the fraction is treated. At 20.9 there is little doubt that the outline belongs 21 rows from the centre. The expectation rests on the ratio that the existing comment states, and I take that ratio to apply at every radius.

The radius 2 ring stays, because the test goes on to use it for the closed outline. Both rings need the same search for the outermost pixels, so the loop that computes left, right, top and bottom moves into a small function, bounds_of, which both tests call. Its starting values still lie beyond any pixel: kScreenWidth and kScreenHeight for the minima and -1 for the maxima. If nothing is drawn, right - left is -321, so an empty screen still fails the check.

That function calls std::min and std::max, as the present loop does. I include <algorithm> for them explicitly, since the code should not depend on another header happening to bring it in.

The diagonal test has a different gap. For E6 it checks that seven pixels carry colour 2 and that the pen ends at (106, 94). Seven pixels in a wrong arrangement would satisfy the count, for example a path that goes down and right while the pen is tracked correctly. For F2, G2, H2 and L315 it checks only pen(), so those strokes could draw nothing at all and the test would still pass.

Comparing whole pixel sets closes both gaps. E6 from (100, 100) must colour (100, 100), (101, 99) and so on up to (106, 94), and no other pixel. G2 must colour (100, 100), (99, 101) and (98, 102). If G2 were drawn as its mirror image while the pen still ended at (98, 102), the present lines would accept it, and the new comparison would not. The set for E6 has exactly seven members, so it also covers what the old count covered.

L315 is the edge case of that group, because the pen leaves the screen and ends at x = -215. Off-screen pixels are clipped, so what must remain is row 100 from column 0 to column 100, which is 101 pixels. Comparing with that set also rules out a clipped stroke that wraps round to the right side of the screen, which the pen position alone cannot reveal.

The first paint test fills from (1, 1) around a box that runs from (70, 9) to (245, 49). The pixel checks after the fill sample the screen at a handful of places. A fill that missed some pixels beside the box but still reached (319, 199) could satisfy them. I want the whole screen in colour 9 except the inside of the box, which runs from (71, 10) to (244, 48). That inside is 174 columns by 39 rows, or 6786 pixels, which leaves 57214 of the 64000 pixels in colour 9.

The second paint test fills inside a box that also holds a line in colour 12. It looks at (25, 25) and (29, 29) inside the box and at (9, 9) and (31, 20) outside it. If the fill skipped a pixel in the middle of the line, say (20, 20), these checks would not see it. The expected result is simply the full square from (10, 10) to (30, 30) in colour 3, outline included, which makes 21 × 21 = 441 pixels. One set comparison covers both halves of the test's name: the line is painted over, and nothing leaks out.

Both paint expectations, and the visible part of L315, are built from filled rectangles. A small function that builds such a set from its two corners, rectangle, keeps each expectation to a few lines. I considered adding more single-pixel checks instead, but they would still only sample the screen, and a reader would have to work out which faults they miss. pixels_of_colour already scans the whole screen so that stray pixels are caught, so using it with a full expected set follows the approach that the file has established.

I keep the existing single-pixel checks in both paint tests, although the set comparisons overlap them. They name the interesting places directly, and a failing corner is easier to read than a mismatch between two sets of thousands of pixels. The radius 2 differences also stay at 4, and the pen positions are expected exactly as before.

No drawing behaviour changes here, and each new expectation should hold with the screen as it stands, because it follows from the strokes, the stop colour of the fill and the ratio given for the ring. The check to watch on the first run is the radius 25 ring, since its rows depend on the vertical ratio at a size that this test does not yet try. If it fails, I should look first at how the vertical radius is computed, not at the expected numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,37 @@
   return set;
 }
 
+// Every pixel of a filled rectangle. Both corners belong to it.
+PixelSet rectangle(int left, int top, int right, int bottom) {
+  PixelSet set;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      set.insert({x, y});
+    }
+  }
+  return set;
+}
+
+struct Bounds {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The outermost columns and rows that a set of pixels reaches.
+Bounds bounds_of(const PixelSet& set) {
+  // These starting values lie beyond any pixel, so the first one found replaces all four.
+  Bounds bounds{kScreenWidth, -1, kScreenHeight, -1};
+  for (const auto& [x, y] : set) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
 Screen graphics_screen(int colour) {
   Screen screen;
   screen.set_mode(ScreenMode::graphics);
@@ -96,19 +128,25 @@
 TEST(StrokeString, DiagonalsMoveOnePixelEachWay) {
   Screen screen = graphics_screen(2);
   screen.draw_shape(100, 100, "E6");
-  EXPECT_EQ(pixels_of_colour(screen, 2).size(), 7U);
+  const PixelSet rising = {{100, 100}, {101, 99}, {102, 98}, {103, 97}, {104, 96}, {105, 95},
+                           {106, 94}};
+  EXPECT_EQ(pixels_of_colour(screen, 2), rising);
   EXPECT_EQ(screen.pen(), (Point{106, 94}));
   struct Move {
     const char* strokes;
     Point end;
+    PixelSet drawn;
   };
   // F goes down and right, G down and left, H up and left. L315 takes the pen to 100 - 315 = -215,
-  // so positions left of the screen are kept as they are.
-  for (const Move& move : {Move{"F2", {102, 102}}, Move{"G2", {98, 102}}, Move{"H2", {98, 98}},
-                           Move{"L315", {-215, 100}}}) {
+  // so positions left of the screen are kept as they are, while only columns 0 to 100 show.
+  for (const Move& move : {Move{"F2", {102, 102}, {{100, 100}, {101, 101}, {102, 102}}},
+                           Move{"G2", {98, 102}, {{100, 100}, {99, 101}, {98, 102}}},
+                           Move{"H2", {98, 98}, {{100, 100}, {99, 99}, {98, 98}}},
+                           Move{"L315", {-215, 100}, rectangle(0, 100, 100, 100)}}) {
     Screen fresh = graphics_screen(2);
     fresh.draw_shape(100, 100, move.strokes);
     EXPECT_EQ(fresh.pen(), move.end) << move.strokes;
+    EXPECT_EQ(pixels_of_colour(fresh, 2), move.drawn) << move.strokes;
   }
 }
 
@@ -177,6 +215,12 @@
   // innermost corners. The fill starts outside and must go round it to reach (319, 199).
   screen.draw_shape(70, 9, "R175 D40 L175 U40");
   screen.paint_area(1, 1);
+  // The whole screen takes the colour, except the inside of the box.
+  PixelSet expected = rectangle(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  for (const auto& blank : rectangle(71, 10, 244, 48)) {
+    expected.erase(blank);
+  }
+  EXPECT_EQ(pixels_of_colour(screen, 9), expected);
   EXPECT_EQ(screen.pixel(0, 0), 9);
   EXPECT_EQ(screen.pixel(319, 199), 9);
   EXPECT_EQ(screen.pixel(71, 10), 0);
@@ -201,28 +245,34 @@
   // current, the box outline would be painted over and the fill would spread outside.
   screen.set_colour(3);
   screen.paint_area(20, 12);
+  // The box runs from (10, 10) to (30, 30). All of it must now be 3, the outline, the inside and
+  // the line that was 12, and nothing outside it.
+  EXPECT_EQ(pixels_of_colour(screen, 3), rectangle(10, 10, 30, 30));
   EXPECT_EQ(screen.pixel(25, 25), 3);
   EXPECT_EQ(screen.pixel(29, 29), 3);
   EXPECT_EQ(screen.pixel(9, 9), 0);
   EXPECT_EQ(screen.pixel(31, 20), 0);
 }
 
+TEST(Ring, IsWiderThanHighOnceTheRadiusIsLargeEnough) {
+  Screen screen = graphics_screen(15);
+  // At radius 2 both radii round to the same number of pixels, so the aspect shows only on a
+  // larger ring. Here the vertical radius is 25 × 214 / 256 ≈ 20.9, rounded to 21. Without the
+  // aspect the ring would reach from row 75 to row 125.
+  screen.draw_ring(100, 100, 25.0F);
+  const Bounds bounds = bounds_of(pixels_of_colour(screen, 15));
+  EXPECT_EQ(bounds.left, 75);
+  EXPECT_EQ(bounds.right, 125);
+  EXPECT_EQ(bounds.top, 79);
+  EXPECT_EQ(bounds.bottom, 121);
+}
+
 TEST(Ring, HasTheScreensAspectAndAClosedOutline) {
   Screen screen = graphics_screen(15);
   screen.draw_ring(100, 100, 2.0F);
-  // These starting values lie beyond any pixel, so the first one found replaces all four.
-  int left = 999;
-  int right = -1;
-  int top = 999;
-  int bottom = -1;
-  for (auto [x, y] : pixels_of_colour(screen, 15)) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(right - left, 4);  // horizontal radius 2
-  EXPECT_EQ(bottom - top, 4);  // vertical radius 2 × 214 / 256 ≈ 1.7, rounded
+  const Bounds bounds = bounds_of(pixels_of_colour(screen, 15));
+  EXPECT_EQ(bounds.right - bounds.left, 4);  // horizontal radius 2
+  EXPECT_EQ(bounds.bottom - bounds.top, 4);  // vertical radius 2 × 214 / 256 ≈ 1.7, rounded
   EXPECT_EQ(screen.pixel(100, 100), 0);
   // Filling from the centre tests the outline for gaps: through a single one the colour would
   // spread over the screen and the count below would be far above 17.
